A transition that is playing while the preview is resized keeps moving by the distances of the old size, so pushed pages overlap or come apart. From the next animation frame on, moving pages should follow the new size. Fades and transitions without a resize should look as they do today.

Start reads width() and height() once, into w and h, and the push cases build from and to out of them. The write callback then passes the animated value to move() as a pixel position. The whole range is therefore fixed when the transition starts, and a later resize of the image has no effect on it.

Take AmPushLeft at width 400, with the image resized to 800 halfway through. At three quarters of a linear run, the present lines put the next page at 100 and the current page at -300. The current page is now 800 wide, so its right edge is at 500 and the two pages overlap by 400 pixels. If w and h are one image width and one image height instead, the animated values at that moment are 0.25 and -0.75. Multiplied by the present width, they give 200 and -600, so the current page's right edge is at 200, exactly where the next page begins. Without a resize, the same moment at width 400 gives 100 and -300 as before.

I considered starting the transition again on every resize, but then dragging a window edge would keep sending the pages back to their start. Working in units of the image's own size keeps the progress already made, and the switch cases keep their form because w and h still mean a full width and a full height. The conversion to pixels belongs in the write callback, which runs for each animated value and can read the size at that moment. A resize therefore shows at the next frame and not inside the resize itself, which is soon enough for a moving page.

The read callback has to return the same unit, so it divides the position by the width or height. It returns 0 for an image with no extent, which avoids a division by zero. StartFromCurrent is false here, so the start value probably never comes from that callback, but the two callbacks should still agree. Opacity has no pixel unit and stays as it is. A test should use manual time, resize the view halfway through a push, advance further and check both positions against the new width. It should do the same for a vertical move, and check that an undisturbed push still passes through its present positions.

@@ -53,12 +53,15 @@
 void TPreviewImg::Start(TWireLinkAnimateType AAniType, int ADurationMs, bool AIsTarget)
 {
     using A = TWireLinkAnimateType;
-    const double w = width(), h = height();
+    // One image width and one image height. Moves are animated in these units and turned into
+    // pixels at each frame, so a transition follows a resize that happens while it plays.
+    const double w = 1, h = 1;
     enum class P { X = 0, Y = 1, Opacity = 2 } prop;
     double from = 0, to = 0;
     switch (AAniType) {
     // In a push both images travel the full width together: at width 400 the next page goes from
-    // 400 to 0 while the current one goes from 0 to -400, so their edges stay joined.
+    // 400 to 0 while the current one goes from 0 to -400, so their edges stay joined. After a
+    // resize they are joined again from the next frame on.
     case A::AmPushLeft: prop = P::X, from = AIsTarget ? w : 0, to = AIsTarget ? 0 : -w; break;
     case A::AmPushRight: prop = P::X, from = AIsTarget ? -w : 0, to = AIsTarget ? 0 : w; break;
     case A::AmPushUp: prop = P::Y, from = AIsTarget ? h : 0, to = AIsTarget ? 0 : -h; break;
@@ -91,14 +94,20 @@
         // fade in one transition and move in the next.
         FAni = new TWireFloatAni(
             this,
-            [this] { return FProp == int(P::Opacity) ? FOpacity : double(FProp == int(P::X) ? x() : y()); },
+            [this] {
+                if (FProp == int(P::Opacity))
+                    return FOpacity;
+                const int pos = FProp == int(P::X) ? x() : y();
+                const int extent = FProp == int(P::X) ? width() : height();
+                return extent == 0 ? 0.0 : double(pos) / extent;
+            },
             [this](double v) {
                 if (FProp == int(P::Opacity))
                     SetOpacity(v);
                 else if (FProp == int(P::X))
-                    move(int(std::lround(v)), y());
+                    move(int(std::lround(v * width())), y());
                 else
-                    move(x(), int(std::lround(v)));
+                    move(x(), int(std::lround(v * height())));
             });
         connect(FAni, &TWireFloatAni::Finished, this, [this] { emit AnimationFinished(this); });
     }
